When a base character carries several combining marks and no one font has them all, font linking can move the base together with an earlier mark into a later mark's font without checking that this font has the earlier mark. That mark is then drawn as a missing glyph, although its previous font could show it. The result also depends on the order in which the marks are typed. Fonts should be settled for the cluster as a whole: one font where one shows everything, otherwise the best fit, and no character should lose a font that shows it. Status codes stay as they are.

KeepClustersTogether walks the text once and compares each continuing character only with the base of its cluster. If the two fonts differ, it asks whether the base's font has the new character, and if not, whether the new character's font has the base. In the second case it copies the new character's font over every unit from base up to unit. That range includes the marks already accepted into the cluster, and nothing asks whether the new font has them.

A concrete case shows the effect. Take U+0061, U+0301, U+035C, with a requested font B that has the first two characters but lacks U+035C. Let the font linked for U+035C, F, have U+0061 and U+035C but lack U+0301. The linking loop leaves the fonts as B, B, F. At U+0301 the fonts match, so nothing happens. At U+035C, B lacks the mark and F has the base, so the inner loop writes F over units 0 and 1. The result is F, F, F, and U+0301 is now in a font without a glyph for it.

The order of the marks matters too. With U+0061, U+035C, U+0301 the same fonts start as B, F, B. At U+035C the base moves to F. At U+0301, F lacks the mark but B has the base, so units 0 and 1 go back to B. The result is B, B, B, and this time U+035C loses the only font of the two that shows it. The two decisions are each reasonable for a pair of characters, but the second one undoes the first.

The same pull happens with a character that no installed font has. It stays in the requested font because linking fails. If it follows a mark for which the base has already moved to F, the pairwise test finds that the requested font has the base and drags the base and the good mark back. A character that cannot be shown anyway should not decide where the others go.

The smallest fix would be to check the earlier marks before copying the font over them. That stops the lost glyph, but the result still depends on which mark is met first, and the walk would need a rule for what to do when the check fails. I prefer to find the whole cluster first and decide once, because then the rule can be stated in one sentence and the order of the marks only settles ties.

The rule is this. The candidates are the base's own font and the font of each later character that shows by itself. For each candidate I determine which characters of the cluster it can show. The base's font wins unless another candidate has the base and shows strictly more characters. The base takes the winner, and so does every character the winner shows. A character the winner lacks keeps its own font if that font has it, and otherwise joins the winner so that it does not split the run for nothing.

In the first example B shows U+0061 and U+0301, two of three, and F shows U+0061 and U+035C, also two of three. F is not strictly better, so B stays the winner and U+035C keeps F. The result is B, B, F and every character has a glyph. In the second example the counts are again two and two, and the result is B, F, B. Each character ends up in the same font in both orders.

The ordinary cases should come out as before. With a base in B and one mark that only F has, where F also has the base, B shows one character and F shows two, so both go to F. When the base's font already shows everything, no candidate can beat it, so the whole cluster goes to that font. When a mark's font lacks the base, it is never eligible, and the mark stays apart as it does today.

Characters for which IsDefaultIgnorable holds need care. Today a joiner or selector follows the base's font even without a glyph there, and never moves the base. I keep both halves: such a character counts as shown in any font, except when it is itself the base, and its own linked font is not a candidate. Counting it as shown adds the same amount to every candidate, so it cannot tilt the comparison.

The cluster boundaries must not shift. A character at or below 32 still starts a new cluster, ContinuesCluster still gets the previous code point, and after two regional indicators the previous code is set to 0 so that a third one starts the next flag. I move that logic into a function that returns where a cluster ends, with the same conditions.

Working on a whole cluster is awkward while fonts are stored per UTF-16 unit, because every step has to decode surrogate pairs again and copy the lead's font to the tail. Both KeepClustersTogether and ResolveCharFonts do that by hand. I therefore split the text into characters once, each with its code point, its first unit, its number of units and its font. The linking loop then sets one font per character, and only the final loop writes both units of a pair. The character after a pair, which WantsColor looks at, is the unit at the first index plus the unit count, which is the same unit as now.

The status is not affected. It is set in the linking loop, from the last character's glyph lookup or mapping attempt, before the clusters are settled. ResolveCharFonts still fills one MetaFont for every unit of the text. The host's text insertion ignores the status and uses the entries, so for it the visible difference is limited to clusters whose fonts were mixed.

On cost, a cluster in a single font is skipped after comparing the fonts, which covers nearly all text. For a mixed cluster, each distinct font is opened once and asked for every character. I remember the fonts already tried, because otherwise a base with a long stack of marks in one linked font would repeat the same lookups for every mark. That leaves the work proportional to distinct fonts times characters, plus a final lookup for each character the winner lacks.

A test needs faces with known coverage, so it depends on which fonts the test machine has; I still have to check what is available there. It should pin down both mark orders from the examples, and require that every character which some font of its cluster shows gets a nonzero GlyphIndex in its final font. It should also pin down one base with one linked mark sharing a font, a joiner following its base, three regional indicators splitting after two, and a surrogate pair whose two entries are byte-identical. Those last cases guard behaviour that must stay as it is.

@@ -18,38 +18,101 @@
 
 bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One character of a text while its font is chosen.
+struct LinkedChar {
+    char32_t code;
+    int32_t first;  // its first unit in the text
+    int32_t units;  // 2 for a surrogate pair, else 1
+    LOGFONTW font;  // the font chosen so far
+};
+
+// The characters of text[0..count), a surrogate pair being one, all in the given font.
+std::vector<LinkedChar> SplitCharacters(const char16_t* text, int32_t count, const LOGFONTW& font) {
+    std::vector<LinkedChar> chars;
+    chars.reserve(static_cast<size_t>(count));
+    for (int32_t d = 0; d < count; ++d) {
+        LinkedChar ch{text[d], d, 1, font};
+        if (d + 1 < count && IsHighSurrogate(ch.code) && IsLowSurrogate(text[d + 1])) {
+            ch.code = 0x10000 + ((ch.code - 0xD800) << 10) + (char32_t(text[d + 1]) - 0xDC00);
+            ch.units = 2;
+            ++d;
+        }
+        chars.push_back(ch);
+    }
+    return chars;
+}
+
+// The linked face is an ordinary Unicode face, whatever set the request named.
+void SetLinkedFace(LOGFONTW& lf, const char16_t (&face)[32]) {
+    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+    lf.lfCharSet = kDefaultCharSet;
+}
+
 bool FontHas(const LOGFONTW& lf, char32_t code) {
     const FontFace font = FontFace::Open(lf);
     return font && font.GlyphIndex(code) != 0;
 }
 
-// Fonts are chosen per cluster, not per code unit: a mark, a joiner and what it joins, a selector
-// or an emoji modifier stays in the font of its base when that font can show it (or when it never
-// shows by itself); when only the mark's own font has both, the base moves to that font. So a
-// base and its marks, or an emoji sequence, are shaped together.
-void KeepClustersTogether(const char16_t* text, int32_t count, std::vector<LOGFONTW>& chosen) {
-    int32_t base = -1;  // first unit of the current cluster
-    char32_t baseCode = 0, previous = 0;
-    for (int32_t d = 0; d < count; ++d) {
-        char32_t code = text[d];
-        const int32_t unit = d;
-        if (d + 1 < count && IsHighSurrogate(code) && IsLowSurrogate(text[d + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[d + 1]) - 0xDC00);
-            ++d;
-        }
-        if (base < 0 || !ContinuesCluster(previous, code) || code <= 32) {
-            base = unit;
-            baseCode = code;
-            previous = code;
-            continue;
-        }
+// The end (exclusive) of the cluster that begins at chars[start].
+size_t ClusterEnd(const std::vector<LinkedChar>& chars, size_t start) {
+    char32_t previous = chars[start].code;
+    size_t end = start + 1;
+    for (; end < chars.size(); ++end) {
+        const char32_t code = chars[end].code;
+        if (code <= 32 || !ContinuesCluster(previous, code)) break;
         // Two regional indicators make a flag; a third starts the next one.
         previous = (code >= 0x1F1E6 && code <= 0x1F1FF && previous >= 0x1F1E6 && previous <= 0x1F1FF) ? 0 : code;
-        if (SameLogFont(chosen[unit], chosen[base])) continue;
-        if (IsDefaultIgnorable(code) || FontHas(chosen[base], code)) {
-            for (int32_t k = unit; k <= d; ++k) chosen[k] = chosen[base];
-        } else if (FontHas(chosen[unit], baseCode)) {
-            for (int32_t k = base; k < unit; ++k) chosen[k] = chosen[unit];
+    }
+    return end;
+}
+
+// Which characters of a cluster a font can show. One that never shows by itself counts as shown,
+// unless it is the cluster's base.
+std::vector<bool> ShownBy(const LOGFONTW& lf, const LinkedChar* cluster, size_t size) {
+    const FontFace font = FontFace::Open(lf);
+    std::vector<bool> shown(size);
+    for (size_t k = 0; k < size; ++k) {
+        const char32_t code = cluster[k].code;
+        shown[k] = (k > 0 && IsDefaultIgnorable(code)) || (font && font.GlyphIndex(code) != 0);
+    }
+    return shown;
+}
+
+// Fonts are chosen per cluster, not per code unit, so that a base and its marks, or an emoji
+// sequence, are shaped together. Of the fonts its characters were given, a cluster takes the
+// base's, or another one that has the base and shows more of the cluster. A character that this
+// font lacks stays in its own font when that one has it.
+void KeepClustersTogether(std::vector<LinkedChar>& chars) {
+    for (size_t start = 0, end = 0; start < chars.size(); start = end) {
+        end = ClusterEnd(chars, start);
+        LinkedChar* const cluster = &chars[start];
+        const size_t size = end - start;
+        LOGFONTW best = cluster[0].font;
+        if (std::all_of(cluster + 1, cluster + size,
+                        [&](const LinkedChar& ch) { return SameLogFont(ch.font, best); })) {
+            continue;
+        }
+
+        std::vector<bool> shown = ShownBy(best, cluster, size);
+        std::vector<LOGFONTW> tried{best};
+        for (size_t k = 1; k < size; ++k) {
+            const LOGFONTW& font = cluster[k].font;
+            if (IsDefaultIgnorable(cluster[k].code)) continue;
+            if (std::any_of(tried.begin(), tried.end(),
+                            [&](const LOGFONTW& lf) { return SameLogFont(lf, font); })) {
+                continue;
+            }
+            tried.push_back(font);
+            std::vector<bool> other = ShownBy(font, cluster, size);
+            if (other[0] && std::count(other.begin(), other.end(), true) >
+                                std::count(shown.begin(), shown.end(), true)) {
+                best = font;
+                shown.swap(other);
+            }
+        }
+        for (size_t k = 0; k < size; ++k) {
+            LinkedChar& ch = cluster[k];
+            if (k == 0 || shown[k] || !FontHas(ch.font, ch.code)) ch.font = best;
         }
     }
 }
@@ -110,7 +173,7 @@
     if (count <= 0) return E_INVALIDARG;
 
     const LOGFONTW base = LogFontFromSpec(designHeight, spec);
-    std::vector<LOGFONTW> chosen(static_cast<size_t>(count), base);
+    std::vector<LinkedChar> chars = SplitCharacters(text, count, base);
     const FontFace baseFont = FontFace::Open(base);
 
     // Each character is its own run: the glyph lookup answers S_OK when the base font has it and
@@ -118,54 +181,47 @@
     // A surrogate pair is one character: its code point is looked up and linked, and both units
     // take the font chosen for it.
     HRESULT status = S_OK;
-    for (int32_t d = 0; d < count; ++d) {
-        char32_t code = text[d];
-        const bool pair = d + 1 < count && IsHighSurrogate(code) && IsLowSurrogate(text[d + 1]);
-        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[d + 1]) - 0xDC00);
-        const int32_t unit = d;
-        if (pair) ++d;
+    for (LinkedChar& ch : chars) {
+        const char32_t code = ch.code;
         const bool lacks = !baseFont || baseFont.GlyphIndex(code) == 0;
         status = lacks ? S_FALSE : S_OK;
         // Emoji take a colour face when one has them, even where the base font has a plain glyph.
-        const char32_t next = d + 1 < count ? text[d + 1] : 0;
+        const int32_t after = ch.first + ch.units;
+        const char32_t next = after < count ? text[after] : 0;
         char16_t colorFace[32];
         if (WantsColor(code, next) && !(baseFont && baseFont.IsColor()) &&
             MapColorFontForCode(linker, base, code, colorFace, language)) {
-            LOGFONTW& lf = chosen[unit];
-            std::copy(std::begin(colorFace), std::end(colorFace), lf.lfFaceName);
-            lf.lfCharSet = kDefaultCharSet;
-            chosen[d] = lf;
+            SetLinkedFace(ch.font, colorFace);
             status = S_OK;
             continue;
         }
         if (!lacks || code <= 32) continue;
-        if (chosen[unit].lfCharSet == kSymbolCharSet && code <= 255) continue;
+        if (ch.font.lfCharSet == kSymbolCharSet && code <= 255) continue;
 
         char16_t face[32];
         if (MapFontForCode(linker, base, code, face, language)) {
-            LOGFONTW& lf = chosen[unit];
-            std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-            // The linked face is an ordinary Unicode face, whatever set the request named.
-            lf.lfCharSet = kDefaultCharSet;
-            chosen[d] = lf;  // a pair's tail shares its lead's font
+            SetLinkedFace(ch.font, face);
             status = S_OK;
         } else {
             status = E_FAIL;
         }
     }
 
-    KeepClustersTogether(text, count, chosen);
+    KeepClustersTogether(chars);
 
     // Neighbours with the same font share one entry's work.
     const uint32_t kerning = (spec.CharSet & kCharSetKerning) ? 1 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0 && SameLogFont(chosen[i], chosen[i - 1])) {
-            out[i] = out[i - 1];
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const LinkedChar& ch = chars[i];
+        MetaFont& entry = out[ch.first];
+        if (i > 0 && SameLogFont(ch.font, chars[i - 1].font)) {
+            entry = out[ch.first - 1];
         } else {
-            (void)BuildMetaFont(designHeight, spec.Size, chosen[i], &out[i]);
-            out[i].Kerning = kerning;
-            if (language) std::strncpy(out[i].Language, language, QEL_MAX_LANGUAGE);
-        }
+            (void)BuildMetaFont(designHeight, spec.Size, ch.font, &entry);
+            entry.Kerning = kerning;
+            if (language) std::strncpy(entry.Language, language, QEL_MAX_LANGUAGE);
+        }
+        if (ch.units == 2) out[ch.first + 1] = entry;  // a pair's tail shares its lead's font
     }
     return status;
 }
